The layout test in RepeatDialogTest changes the application font by hand, and the steps only work in one particular order. It puts the old font back in its last line, so a failed check leaves the changed font in place for whatever runs next. Simplify this so that the test body states just the size it wants and the old font always returns, with every check kept.

laysOutTextsUnclipped looks after the application font itself. It copies QApplication::font(), sets pointSize on the copy, reads the application font a second time into oldFont, installs the copy, and calls setFont(oldFont) as its last statement. The second read only yields the original because setFont has not run yet, and a comment has to explain that. This bookkeeping has nothing to do with the layout the test is about.

The cause of the weakness is that the restore is an ordinary statement at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure such as the one on dialog.rect().contains(child->geometry()) skips it. Suppose the original font has 9 points, and a run with pointSize 8 fails. The application font stays at 8 points. A following run with pointSize 10 then saves the 8 point font as oldFont and faithfully restores that, so the 9 point font never comes back in this process, and enterConfirmsAndCloseBoxCancels would run with the wrong font too.

I want the save, the change and the restore in one small scoped class, ScopedFontSize, next to the other helper in the unnamed namespace. Its constructor keeps the font it finds, sizes a copy and installs it, and its destructor puts the kept font back. Test Lib has a cleanup slot that also runs after a failure, but using it would mean keeping the old font in a member of the test class and splitting the logic over two functions, for a font that a single test changes. A scoped object keeps it together and needs no ordering comment about copies. With the same values, a failing run at 8 points now leaves 9 points behind, and the run at 10 points starts from 9 and returns to 9. When all checks pass, the font during the test and the font after it are the same as today.

The position of the object still matters. RepeatDialog lays itself out in units taken from the font, so the size has to be in force before the dialog is constructed, and I keep a short comment saying so where the object is declared. Being declared first also means it is destroyed last: the dialog is gone before the old font returns, whereas today the font is restored while the dialog still exists. No check follows the restore in either case, so nothing depends on that difference. I also disable copying, because a second copy would restore the font a second time, at a moment nobody chose.

No expectation changes, and the checks stay as they are. I do not think the helper needs a test of its own: the layout checks already depend on the size being applied, and the restore follows from the destructor on each way out of the function.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// Gives the application font another point size for as long as the object lives, then puts the font
+// it found back, also when a failed check leaves the test early.
+class ScopedFontSize {
+  public:
+    explicit ScopedFontSize(int pointSize) : m_oldFont(QApplication::font()) {
+        QFont font = m_oldFont;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(m_oldFont); }
+
+  private:
+    Q_DISABLE_COPY(ScopedFontSize)
+
+    const QFont m_oldFont;
+};
+
 }  // namespace
 
 class RepeatDialogTest : public QObject {
@@ -47,12 +64,9 @@
 // The layout is measured in the font's units, so every text fits at any font size.
 void RepeatDialogTest::laysOutTextsUnclipped() {
     QFETCH(int, pointSize);
-    QFont font = QApplication::font();
-    font.setPointSize(pointSize);
-    // Still the original font: the size was set on a copy. The application font has to change
-    // before the dialog is built, since the layout takes its units from it.
-    const QFont oldFont = QApplication::font();
-    QApplication::setFont(font);
+    // The application font has to change before the dialog is built, since the layout takes its
+    // units from it.
+    const ScopedFontSize fontSize(pointSize);
 
     CRepeatDlg dlg;
     RepeatDialog dialog(dlg);
@@ -89,7 +103,6 @@
     for (const QWidget* child : dialog.findChildren<QWidget*>()) {
         QVERIFY(dialog.rect().contains(child->geometry()));
     }
-    QApplication::setFont(oldFont);
 }
 
 void RepeatDialogTest::enterConfirmsAndCloseBoxCancels() {
